The killed-program test's first program does not notice two failures. If the recovery copy cannot be written, it keeps polling for a file that never appears and gives no reason. If the test cannot be turned into the bytes Save would write, it still stores whatever came out as the expected file and says "ready", so the comparison later rests on a bad file. In both cases the program should say on stderr what could not be written and why, and end with exit code 1 without saying "ready". A successful run should behave as it does today.

The program changes a question, waits for the recovery copy, writes the expected bytes and says "ready". Whoever started it relies on that word: it has to mean that the copy is on disk and that the expected file holds what Save would write. The present code does not guarantee the second part, and it has no way to report that the first will not happen.

The first fault is in the timeout handler. It calls writeTestTo(app.store(), out, WriteMode::Whole) and drops the FileResult it returns. Every later check is about the QSaveFile: whether it opens, whether write returns a negative number, and whether commit succeeds. None of these checks says anything about the content. Suppose the writer refuses the store with FileReason::WrongChoiceIsListEnd before it has put anything into the stream. Then out.str() is empty, file.write returns 0, 0 is not below 0, and commit replaces the expected file with an empty one. The program then prints "ready". With the result checked, the same store gives a line on stderr carrying the code of that reason, no expected file is written, and the process ends with 1.

The second fault is that the poll has only one way forward. The handler returns while QFile::exists(app.recovery().copyPath()) is false, and it tries again 50 milliseconds later. If the state folder is read-only or the disk is full, the file never appears, so the handler returns early each time and the process stays until something else ends it. The cause is known inside the process, because RecoveryKeeper emits copyNotWritten with a FileResult, but this program does not listen to it. With DiskFull as the reason, the present lines print nothing, while the new ones name the recovery copy, print the code and leave with 1.

I considered a deadline on the poll instead. It would need a number that suits slow machines, and it would still not say why the copy is missing. The signal arrives at the moment of the failure and brings the reason with it, so it is the better source. It is declared as emitted only for the first failure in a program, so the connection has to exist before anything can cause a write. I therefore make it after the test is opened and before the words are typed.

The connection's context object is the application, and its lambda captures nothing. That way it does not depend on the timer or the other locals declared further down in main. QCoreApplication::exit(1) does its work only in a running event loop. The copy follows a quiet interval of 2000 milliseconds counted by a QTimer, so the signal should come once application.exec() is running.

For the expected file I move the writing into a small function, writeExpected, which takes the store and the file name and returns whether it succeeded. Both of its failures then leave through the exit(1) and return that the handler already has, and "ready" stays behind that single condition. The QSaveFile checks and their message remain as they are. Since the writer is checked before the QSaveFile is opened, a refused test leaves any earlier expected file alone.

For the reason I print the numeric value of FileReason. The program's own wording probably lives with the message boxes in widgets, and a helper process read by a developer does not need translated sentences. The code can be looked up in the enumeration, and the text before it says which of the two writes failed. One function prints both messages, so they have the same form. The comment at the top of the file describes how the program ends, so it has to mention the failure case too.

A test of the failure path could point the state folder at a place where nothing can be created, and expect exit code 1, a line on stderr about the recovery copy and no "ready" on stdout. The normal path needs no new check here: the copy appears, the writer returns an ok result, the expected file is committed, and "ready" is printed and flushed as before.

@@ -3,7 +3,8 @@
 // working folder given, opened on a test as `quorrix FILE.tst` opens it,
 // whose first question its user changes in the editor. Once its recovery
 // copy is on disk it writes the bytes Save would write to the file given,
-// says "ready" and waits to be killed.
+// says "ready" and waits to be killed. When the copy or those bytes cannot
+// be written it tells so on stderr and ends with 1, without saying "ready".
 //
 // killedwriter FOLDER FILE.tst EXPECTED
 #include "app/quorrixapp.h"
@@ -23,6 +24,34 @@
 #include <cstdio>
 #include <sstream>
 
+namespace {
+
+// Tells on stderr what could not be written, and the code of the reason.
+void tellFailure(const char* what, const FileResult& why) {
+    std::fprintf(stderr, "%s (FileReason %d)\n", what, static_cast<int>(why.reason));
+}
+
+// Writes the bytes Save would write to the file of that name. False, told on
+// stderr, when the store cannot be written as a test, the file then left
+// untouched, or when the file cannot be written.
+bool writeExpected(const Store& store, const QString& name) {
+    std::ostringstream out;
+    const FileResult written = writeTestTo(store, out, WriteMode::Whole);
+    if (!written) {
+        tellFailure("the test could not be put as Save writes it", written);
+        return false;
+    }
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(QByteArray::fromStdString(out.str())) < 0 || !file.commit()) {
+        std::fputs("the expected test could not be written\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication::setApplicationName(QStringLiteral("Quorrix"));
     QApplication application(argc, argv);
@@ -37,6 +66,13 @@
         std::fputs("the test could not be opened\n", stderr);
         return 1;
     }
+    // A copy that cannot be written would be waited for in vain. It is told
+    // only once, so this listens before there is anything to copy.
+    QObject::connect(&app.recovery(), &RecoveryKeeper::copyNotWritten, &application,
+                     [](const FileResult& why) {
+                         tellFailure("the recovery copy could not be written", why);
+                         QCoreApplication::exit(1);
+                     });
     // The user's change: Test > Edit Test, more words typed at the end of
     // the first question. Nothing is saved.
     controls::action(app.mainWindow(), "editTestAction")->trigger();
@@ -52,12 +88,7 @@
         waiting.stop();
         // The copy was written after the question was stored: the store
         // holds what Save would write now.
-        std::ostringstream out;
-        writeTestTo(app.store(), out, WriteMode::Whole);
-        QSaveFile file(expected);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QByteArray::fromStdString(out.str())) < 0 || !file.commit()) {
-            std::fputs("the expected test could not be written\n", stderr);
+        if (!writeExpected(app.store(), expected)) {
             QCoreApplication::exit(1);
             return;
         }
